The icon test compares two calls of the same member with each other, so a wrong picture of the right size passes if both calls return it. Check that the device and manufacturer icons show the images stored in the package's resources.

For each icon member, the test calls the member twice, checks the width, height and colour depth of `first`, and then passes `first` and `second` to `ExpectSamePicture`. That proves the two calls agree with each other, but both pictures come from the same member. Beyond the size and the 24 bits per pixel, nothing ties the picture to the icon image that the package carries, so a consistent mistake goes unnoticed.

Suppose `DeviceIcon` returns an all-black 48 by 48 picture at 24 bits on every call. Under the present lines the width and height are 48, the depth is 24 and the two pictures are equal, so the case passes. Under the new lines the same picture is also compared with the decoded image of `kDeviceIconId`, and the test fails at the first pixel whose colour or opacity differs from the stored one. A correct `ManufacturerIcon` still passes: its 32 by 32 picture matches the decoded image of `kManufacturerIconId`.

I take the reference from `IconImage` and decode it with `platform::LoadPicture`, because the package's resources are the source that both icons should come from. Writing a few expected colours into the test would need values copied out of the image bytes, and it would pin only those pixels. The resource id goes into the `Case` table next to the size, so the existing loop covers both members and needs no second test. The limit of this approach is that the members probably use `LoadPicture` themselves, so a fault in the decoder would affect both sides equally. This check pins which image is shown, not how it is decoded.

The comparison of `first` with `second` stays, since it covers a different promise. With two comparisons per member, a failure inside the helper would not say which one it belongs to, so the new one gets its own `SCOPED_TRACE`. I also assert that the decoded picture exists before dereferencing it, as the loop probably does for the other two. `LoadPicture` throws a host error on bytes that are not a consistent 24-bit icon image, and that would fail the test too.

@@ -98,10 +98,14 @@
     const char* member;
     // A pointer to member lets one loop call either icon member.
     host::Ref<platform::IPicture> (KernelInformation::*icon)();
+    // The stored image that the member's picture must show.
+    int resource_id;
     std::int32_t size;
   };
-  const Case kCases[] = {{"DeviceIcon", &KernelInformation::DeviceIcon, 48},
-                         {"ManufacturerIcon", &KernelInformation::ManufacturerIcon, 32}};
+  const Case kCases[] = {
+      {"DeviceIcon", &KernelInformation::DeviceIcon, kDeviceIconId, 48},
+      {"ManufacturerIcon", &KernelInformation::ManufacturerIcon, kManufacturerIconId, 32},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.member);
     auto first = (info.*c.icon)();
@@ -114,6 +118,13 @@
     EXPECT_EQ(first->Height(), c.size);
     EXPECT_EQ(first->BitsPerPixel(), 24);
     ExpectSamePicture(*first, *second);
+    // Two equal pictures could still both be wrong, so the package's own image is the reference.
+    auto stored = platform::LoadPicture(IconImage(c.resource_id));
+    ASSERT_TRUE(stored);
+    {
+      SCOPED_TRACE("against the stored image");
+      ExpectSamePicture(*first, *stored);
+    }
   }
   // Two different images, not one loaded twice.
   EXPECT_NE(info.DeviceIcon()->Width(), info.ManufacturerIcon()->Width());
